The help text in UsageText() is one unbroken raw string, so no comment can stand beside the lines it concerns. The advice about it sits far away: the file's head comment explains the default waits, and the function comment explains the stop statuses. Someone who changes a wait or a status can easily miss the matching remark. Please arrange the source so that the help of each command can be found and annotated where it stands, with those remarks next to the lines they describe. The printed help must stay exactly the same, byte for byte.

UsageText() returns the whole help as a single raw string literal that opens at "Usage:" and runs to the end of the function. Whatever is typed inside a raw string is printed, so a comment cannot be placed there. Everything a maintainer has to know about a particular line is therefore collected above the literal, in the comment at the head of the file, in the function comment, or in the comment at the start of the body.

Two of those remarks suffer most. The head comment says that the default waits are figures that must be repeated when their constants change, but it does not say which figures or where they are. The function comment derives 129, 130 and 143 from the signal numbers, although the line with those three numbers is close to the end of the literal. Since the head comment also says that no check ties the text to the code, these remarks are the main safeguard, and they are in the wrong place.

The language already offers what I need. Adjacent string literals are joined during translation, and a comment between them counts as white space. I can close the literal after the synopsis and introduction, after scan, after configure, after apply and after log, and put a comment in each gap. A further gap just before the stop statuses gives their explanation its natural place.

The result is still one string literal with one terminator, because the joining happens before the terminating null character is appended. The conversion to std::string_view therefore sees the same characters and the same length as today. The promise in the function comment also holds: the view points at storage that lives as long as the program, and the caller has nothing to free. main.cpp writes the view straight to std::cout, so it needs no change.

I considered a named constant for each command, joined by a constexpr helper. That would give the parts real names, but it needs a template that copies characters into an array, which is a lot of machinery for text that never varies. Building a std::string at run time is worse, since the function hands out a view and would then need static storage behind it. Plain adjacent literals need no helper, no new header and no work at run time.

The delicate point is the line break at each seam. If I closed a literal after its final break, the next one would have to begin with text directly after R"(, and the first line of every part would be shifted in the source against the lines below it. The columns of this help are aligned by hand, so that shift would make them harder to maintain. I prefer to close each part directly after its last visible character and let the next literal open with the line break.

The seam between scan and configure shows this. Today `vornctl --help` prints "when a module has a warning.", one line break, and then "configure   scans, finds the module". In the new form the first literal ends at "warning." and the next begins with the break that follows its opening bracket, so the output has the same single break there. If that break were forgotten, the help would print "warning.configure   scans" on one line, which is why the body comment has to state the convention.

The seam before scan differs slightly, because an empty line separates the introduction from the command. The new literal opens with the break that ends the introduction's last line, and the empty line then supplies the second break, so two breaks are printed, as now. The seam before the stop statuses has no empty line: "written;" is followed by one break and the three leading blanks of "   129, 130, 143", both before and after. The very first literal keeps "Usage:" right after its bracket, since a break there would print an empty first line.

Every new closing point must also be safe for a raw string, which ends at the first closing bracket directly followed by a double quote. The last lines of the parts end in a full stop or a semicolon, so the sequence appears only where I intend it. Even the Windows path, which ends in a bracket and a full stop, causes no trouble, because the full stop separates that bracket from the closing one. In the apply help, ("-" has an opening bracket before the quote and is harmless, which deserves a short remark at that part.

The comments then move to where they help. The 2 s remark goes above scan and the 10 s remark above configure, each naming its figure. The arithmetic of 128 plus the signal number goes directly above the line with 129, 130 and 143, and the note on backslashes goes above the log part, whose Windows path is the reason for it. Status 8 is given both in the scan help and in the list of exit statuses, so the comment above scan points to the second place.

The existing comments have to remain true as well. The head comment should no longer explain the waits itself, but describe the parts and say that the comment above each one names the values typed by hand. The function comment loses its sentence about the stop statuses. The body comment should speak of several literals, and explain why all but the first open with a line break.

A test should pin down the exact text, ideally by comparing the returned view with a saved copy of the present help. If a full comparison seems too rigid, the useful checks are that the view starts with "Usage: vornctl scan", that it ends with a line break, and that each seam holds the expected number of breaks, for example "warning.\nconfigure   scans". Those checks would catch both a glued line and a doubled break, the two mistakes that this arrangement makes possible.

@@ -2,23 +2,26 @@
  * Holds the help of vornctl as one fixed text, handed out as a view without building anything.
  * Nothing in it is derived from the code it describes: the options shown have to match the option
  * tables in vornctl_command.cpp, and no check ties the two together when one of them changes. The
- * default waits are written out as figures too, so a new value of their constants has to be
- * repeated here.
+ * text is written in parts, one per command, with the synopsis before them and the exit statuses
+ * after them. The comment above a part names the values in it that are typed by hand.
  */
 #include "tools/vornctl/usage_text.h"
 
 namespace vornctl {
 
 // The view points at a string literal, which lives as long as the program, so a caller may keep it
-// and has nothing to free. The text ends with its own line break and can be written as it is. Its
-// stop statuses follow the shell's habit of 128 plus the signal number: SIGHUP is 1 and gives 129,
-// Ctrl-C is 2 and gives 130, SIGTERM is 15 and gives 143.
+// and has nothing to free. The text ends with its own line break and can be written as it is.
 std::string_view UsageText() {
-    // In a raw string the line breaks, the quotes and the backslashes of the Windows path are
-    // printed as typed, and so is every leading blank: indenting the text with the code would
-    // shift the help. "Usage:" stands right after the bracket because a break there would print an
-    // empty first line. The literal ends at the first closing bracket directly followed by a
-    // double quote, so an edit that brings these two together needs a delimiter.
+    // The compiler joins the literals below into one, so comments can stand between the parts. In
+    // a raw string the line breaks and the quotes are printed as typed, and so is every leading
+    // blank: indenting the text with the code would shift the help. "Usage:" stands right after
+    // the bracket because a break there would print an empty first line. Every later literal does
+    // open with a break: it ends the last line of the literal before, which closes without one,
+    // and it keeps the columns of the part aligned here as they are printed. A literal ends at the
+    // first closing bracket directly followed by a double quote, so an edit that brings these two
+    // together needs a delimiter.
+    //
+    // Synopsis and introduction: the options of every command, to match the option tables.
     return R"(Usage: vornctl scan [--wait SECONDS] [--format table|json|csv] [--fail-on-warnings]
        vornctl configure MAC [--ip A] [--mask A] [--gateway A] [--dns1 A] [--dns2 A]
                    [--hostname NAME] [--dhcp on|off] [--password-stdin]
@@ -33,7 +36,11 @@
 
 Finds the field-bus interface modules on this computer's Ethernet segment and
 configures one of them, or many by a plan, through the same engine
-(libvorn.so) as lanset.
+(libvorn.so) as lanset.)"
+    // scan: "2 s" is the default wait written out as a figure, so a new value of its constant has
+    // to be repeated here. The names of the warnings are typed by hand as well, and status 8
+    // stands again in the list of exit statuses.
+    R"(
 
 scan        one scan: every module that answers within the wait (default 2 s),
             in address order of the IP, with the list's seven columns plus host
@@ -42,7 +49,11 @@
             station-address, outside-station-subnets, invalid-mask,
             gateway-outside-subnet, unconfigured, network-or-broadcast-address).
             "N/A" (table, CSV) or null (JSON) for what a module did not report.
-            --fail-on-warnings: exit status 8 when a module has a warning.
+            --fail-on-warnings: exit status 8 when a module has a warning.)"
+    // configure: "10 s" is the default of --confirm-wait written out as a figure, so a new value
+    // of its constant has to be repeated here. The range of an address and the characters of a
+    // host name are typed by hand as well.
+    R"(
 configure   scans, finds the module by its MAC (as in 00-30-11-AA-BB-CC), sends
             it its current settings with the given ones changed and waits for
             its answer (the wait is for the scan and again for the answer).
@@ -58,7 +69,10 @@
             is send nothing ("nothing to change"). Values that the checks
             before sending question are refused unless --force; an address for
             a module whose DHCP stays on, and a protected module without a
-            password, are refused.
+            password, are refused.)"
+    // apply: the heading line of PLAN and the limit of 100000 lines are typed by hand. The quoted
+    // "-" does not end the literal, because the bracket before its quote is an opening one.
+    R"(
 apply       carries out PLAN, a CSV file with the heading line
             mac,ip,mask,gateway,dns1,dns2,hostname,dhcp (mac and any others),
             one line per module, an empty cell keeping the module's value
@@ -71,7 +85,10 @@
             is printed. Ctrl-C, SIGTERM and SIGHUP stop after the module under
             way. --password-stdin reads one password for every protected
             module; --passwords FILE reads lines "MAC password" from a file
-            that only its owner may read, or from a pipe.
+            that only its owner may read, or from a pipe.)"
+    // log: the forms of DATE and the paths of the change log are typed by hand. The backslashes of
+    // the Windows path stand single, since a raw string prints them as typed.
+    R"(
 log         prints the change log, newest first: every module that configure
             or apply sent a request to (and every planned one a stop left
             unsent), and every one that lanset configured, with the time
@@ -80,7 +97,10 @@
             a time as 2026-12-19T16:47:33Z (UTC).
             The log is $XDG_STATE_HOME/lanset/changes.csv
             (~/.local/state/lanset/changes.csv; on Windows
-            %LOCALAPPDATA%\Lanset\changes.csv).
+            %LOCALAPPDATA%\Lanset\changes.csv).)"
+    // After the commands: the JSON output, then the exit statuses, whose numbers are typed by
+    // hand. Status 8 stands in the help of scan too.
+    R"(
 --format json: every result, dry run and refusal as JSON on standard output.
 
 Exit status: 0 scan found a module; configure: confirmed or nothing to
@@ -94,7 +114,10 @@
              7 the engine could not be loaded or could not send;
              8 scan --fail-on-warnings: a module has a warning;
              9 a change not confirmed by the module's answer afterwards;
-            10 the output could not be written;
+            10 the output could not be written;)"
+    // The stop statuses follow the shell's habit of 128 plus the signal number: SIGHUP is 1 and
+    // gives 129, Ctrl-C is 2 and gives 130, SIGTERM is 15 and gives 143.
+    R"(
    129, 130, 143 apply stopped by SIGHUP, Ctrl-C, SIGTERM.
 
 See vornctl(1).
